`tavgeo region` says nothing when the region has no pixel in the image given by `--size`. A polygon whose vertices share one row, or whose rows are all off the image, returns an empty run list without explanation. A disk or annulus beside the image reports a normal pixel count. With `--svg`, a small region far from a small image shrinks to a dot.

In these cases, the JSON and the picture should carry a warning that says why, and the distant region should stay readable. The help should mention the warning. Results for regions that reach the image must stay the same.

The `region` command takes a shape and an image size, and the two need not have anything to do with each other. The help text already says that disk and annulus are not clipped to the image and that the polygon keeps rows 0 to H-1. What happens when nothing of the region lands in the image is left for the user to work out from the numbers.

There are two forms of this. A polygon can come back with no runs at all. The calculator truncates the vertices and fills each edge from its upper row to the row above its lower end, so a polygon whose vertices truncate to one row has nothing to fill. A polygon whose filled rows are all above row 0 or below the last row also gets an empty list. The bounding box still comes from the vertices, so the JSON shows a box of real size next to zero pixels.

The second form is more misleading, because the numbers look healthy. A disk centred far outside the image still gets all its runs, and `out.json["pixels"]` counts them with `coveredPixels(runs)`, which takes no account of the image. The same goes for an annulus whose hole contains the whole image. Someone who passes the wrong `--size` or swaps coordinates gets a plausible count and no hint.

The polygon 10 5, 50 5.8, 30 5.2 with a 64x64 image shows the first form. All three y values truncate to 5, so today the output has `rows` 0, `pixels` 0 and an empty `runs` array. With the change, those values stay and a `warning` follows `pixels`: "no pixel of the polygon is in the 64x64 image: its vertices all lie on row 5, so it has no row to fill".

The picture has a related weakness. The present `showImage` test compares `std::max(width, height)` with eight times `regionSide`, and its comment says the aim is to keep a large image from shrinking a small region to a dot. It looks only at the size of the image, not at the distance to it. Take a disk with centre 500000 500000 and rim point 500020 500000, again on 64x64. Its radius is 20 and its box is 41 pixels on a side, so the limit is 328. Since 64 is below 328, the view is widened to hold the image frame as well, and the disk becomes a speck in a picture half a million pixels wide.

For a region that misses the image, I therefore measure the span that holds both the image and the box. In the disk example the box ends at 499980 + 41 = 500021 on both axes, so the span is 500021, which is more than 328. The frame then no longer widens the view. `addRect` still draws it where it falls inside the picture, and the warning appears as a note, so the reader knows the frame is elsewhere. A disk just beside the image keeps its frame, because the joint span is still small.

I apply the joint span only when there is a warning. A region that overlaps the image edge also has a joint span larger than the image, and near the factor of eight this could switch its frame off. Those pictures are fine today, so `span` starts as the larger image side and changes only in the missed case.

The obvious alternative is to throw `InputError`. I decide against it, because an off-image disk is valid input with a documented result: its runs are deliberately not clipped, and a script may translate them afterwards. Refusing it would take away output that works now. A warning inside the JSON keeps the exit status and the data, and it travels with the result, unlike a line on standard error, which is easily lost in a pipeline.

I also consider deciding from the bounding box alone. That fails for an annulus around the image, whose box overlaps the image although none of its pixels do, and for a disk that passes a corner. The runs are the exact answer, so `touchesImage` tests each one. A run covers columns `x` to `x + extent` inclusive, so a run with `x` = -3 and `extent` = 3 does reach column 0, and the comparison has to be `>= 0`. The region limits, 1e6 for a coordinate and 200000 for a radius, keep that sum well inside `int`.

The reason text uses whichever data is reliable. With runs present, I take the extreme rows and columns and name the side if all the pixels lie beyond it. If no single side holds them all, the text says that they lie on more than one side. That sentence suits both the corner case and the annulus with centre 32 32 and radii 100 and 120 around a 64x64 image. For a polygon, only its runs in image rows enter this check, so the text speaks of its pixels rather than of its outline.

With no runs, only the box is left, and it is enough. A box one row high means a flat polygon. Otherwise the last row of the box is the last vertex row, which is never filled. A polygon from row -5 to row 0 therefore fills rows up to -1 and has no pixel in the image, although its box touches row 0. The message gives -1 as the end of the filled rows, so it does not contradict the box. If the filled rows do not end above the image, the polygon must start at or below `height`. Disk and annulus should not reach this branch, since every radius the tool accepts gives at least one run.

I place `warning` directly after `pixels`, because `runs` and `rle` can be very long and a key behind them would be overlooked. The key is absent when the region has a pixel in the image, so consumers of ordinary results get the same document as today. The footer gains one sentence, because a key that appears only sometimes needs to be documented.

Tests should pin down the boundaries. A run ending exactly on column 0 gives no warning, and one ending on column -1 does. A polygon ending on row 0 warns, and one ending on row 1 does not if its columns are in the image. A flat polygon, an annulus around the image and a disk on each side should each be checked for their reason text. A disk half outside the image should be checked for the absence of the key.

For the picture, a test can render the distant disk and check that the view stays near the box and that the note is there. It is also worth checking that a partly overlapping region renders as before. Existing tests that compare the complete JSON of an off-image region would need the new key, and I still have to check whether any do.

@@ -22,6 +22,58 @@
   std::string size;
   bool perimeter = false;
 };
+
+// True when at least one pixel of the runs lies in the width x height image. A run covers the
+// columns x to x + extent, so one that starts left of column 0 can still reach the image.
+bool touchesImage(const std::vector<PixelRun>& runs, int width, int height) {
+  return std::any_of(runs.begin(), runs.end(), [width, height](const PixelRun& run) {
+    return run.y >= 0 && run.y < height && run.x < width && run.x + run.extent >= 0;
+  });
+}
+
+// Why a polygon has no run at all, told from the box of its truncated vertices. The last vertex
+// row is never filled, so a polygon that ends on row 0 has all its filled rows above the image.
+std::string emptyPolygonReason(const TavRect& box, int height) {
+  const int firstRow = static_cast<int>(box.y);
+  const int lastRow = firstRow + static_cast<int>(box.height) - 1;
+  if (lastRow <= firstRow) {
+    return "its vertices all lie on row " + std::to_string(firstRow) + ", so it has no row to fill";
+  }
+  if (lastRow <= 0) {
+    return "the rows it fills end at row " + std::to_string(lastRow - 1) + ", above the image";
+  }
+  return "it starts at row " + std::to_string(firstRow) + ", below the last image row " +
+         std::to_string(height - 1);
+}
+
+// Where the pixels of the runs (at least one run) lie when none of them is in the image.
+std::string offImageReason(const std::vector<PixelRun>& runs, int width, int height) {
+  int firstRow = runs.front().y, lastRow = runs.front().y;
+  int firstColumn = runs.front().x, lastColumn = runs.front().x;
+  for (const PixelRun& run : runs) {
+    firstRow = std::min(firstRow, run.y);
+    lastRow = std::max(lastRow, run.y);
+    firstColumn = std::min(firstColumn, run.x);
+    lastColumn = std::max(lastColumn, run.x + run.extent);
+  }
+  if (lastRow < 0) return "its pixels all lie above row 0";
+  if (firstRow >= height) return "its pixels all lie below row " + std::to_string(height - 1);
+  if (lastColumn < 0) return "its pixels all lie left of column 0";
+  if (firstColumn >= width) return "its pixels all lie right of column " + std::to_string(width - 1);
+  // A disk that passes a corner, or an annulus with the whole image in its hole.
+  return "its pixels lie on more than one side of the image";
+}
+
+// The warning for a region without a pixel in the image; empty when the region has one there.
+// Only a polygon can come without runs: a disk or an annulus has a run on each of its rows.
+std::string missedImageWarning(const std::string& shape, const std::vector<PixelRun>& runs,
+                               const TavRect& box, int width, int height) {
+  if (touchesImage(runs, width, height)) return std::string();
+  const std::string reason =
+      runs.empty() ? emptyPolygonReason(box, height) : offImageReason(runs, width, height);
+  return "no pixel of the " + shape + " is in the " + std::to_string(width) + "x" +
+         std::to_string(height) + " image: " + reason;
+}
 
 }  // namespace
 
@@ -43,7 +95,9 @@
       "the bounding box and the number of pixels covered. Disk and annulus are not clipped\n"
       "to the image; the polygon keeps rows 0 to H-1. A polygon's run holds both of its end\n"
       "columns, so a 4 x 4 square covers 5 columns of 4 rows. The perimeter is the list's:\n"
-      "a pixel of a one-pixel run comes twice, and so do pixels where an annulus's runs meet.\n\n"
+      "a pixel of a one-pixel run comes twice, and so do pixels where an annulus's runs meet.\n"
+      "A region without a pixel in the image is still listed, with a 'warning' that says why\n"
+      "(also written on the picture).\n\n"
       "Example:\n  printf '10 10\\n50 12\\n30 45\\n' | tavgeo region polygon --size 64x64 --perimeter --svg "
       "tri.svg\n"
       "  printf '32 32\\n52 32\\n' | tavgeo region disk --size 64x64");
@@ -122,6 +176,8 @@
     // A list that cannot be split is reported as a tool failure, not as bad input.
     if (!splitRuns(rle, calc->recordRuns(), &runs))
       throw ToolFailure("the run-length list of the region is not well-formed");
+    // A region that misses the image is a valid result, but probably not the one meant: say so.
+    const std::string warning = missedImageWarning(opt->shape, runs, box, width, height);
 
     std::vector<TavIPoint> perimeter;
     if (opt->perimeter) {
@@ -154,6 +210,8 @@
     }
     out.json["rows"] = rows;
     out.json["pixels"] = coveredPixels(runs);
+    // Ahead of the lists, which can be long; absent when the region has a pixel in the image.
+    if (!warning.empty()) out.json["warning"] = warning;
     out.json["runs"] = std::move(runsJson);
     out.json["rle"] = rle;
     if (opt->perimeter) {
@@ -166,7 +224,15 @@
     // A large image around a small region would shrink the region to a dot:
     // then the picture shows the region and only the part of the frame near it.
     const double regionSide = std::max({box.width, box.height, 16.0});
-    const bool showImage = std::max(width, height) <= 8.0 * regionSide;
+    double span = std::max(width, height);
+    if (!warning.empty()) {
+      // A small image far from the region would do the same, so here the distance counts too:
+      // the span is that of the image and the bounding box together.
+      const double spanX = std::max(static_cast<double>(width), box.x + box.width) - std::min(0.0, box.x);
+      const double spanY = std::max(static_cast<double>(height), box.y + box.height) - std::min(0.0, box.y);
+      span = std::max(spanX, spanY);
+    }
+    const bool showImage = span <= 8.0 * regionSide;
     pic->addRect(0, 0, width, height, "#999999",
                  "image " + std::to_string(width) + "x" + std::to_string(height), true, showImage);
     pic->addRuns(runs, "#1f77b4", "runs (" + std::to_string(runs.size()) + ")");
@@ -182,6 +248,8 @@
     }
     // The note repeats the pixel and row counts from the JSON.
     pic->addNote(std::to_string(coveredPixels(runs)) + " pixels in " + std::to_string(rows) + " rows");
+    // The image frame may lie outside the picture then, so the picture needs the explanation too.
+    if (!warning.empty()) pic->addNote(warning);
     out.picture = std::move(pic);
     return out;
   };
